The playfield benchmark for full-screen scaling times one amount of change between frames: a few blocks, as in play. That doesn't say what the kept copy of the frame saves when nothing changes, or what it costs when every pixel does. Please time all three roads for those two extremes as well as for the present case. Results should name the amount of change and report the share of the frame's pixels that differ. The max_diff and mean_diff check should also cover a frame shown after a different one. Longer result names are fine.

The playfield benchmark compares our scale through the kept copy, our scale straight through the window's pixels, and SDL_BlitScaled. It always builds its frames with `Pictures pictures(kPlayfieldBlocks, kPlayfieldBlock)`, so the amount of change is fixed at six blocks of 340 x 24. `KeptFrame` compares the frame with its copy and touches the window only where a row differs, so its advantage depends on how much changed. One point cannot show where the copy helps and where it is only extra work.

The two useful extra points are the ends: two frames that are alike, and two that differ at every pixel. The second is already what `Pictures` builds by default. The first cannot be asked for, because the constructor tests `blocks > 0` and treats zero blocks as "change every pixel". For a frame pixel of 0xFF102030, `Pictures(0, kPlayfieldBlock)` makes the other frame's pixel 0xFF112131, the opposite of what a count of zero suggests.

I therefore give "every pixel" its own value, `kEveryPixel`, which is -1, and make it the default argument. A plain `Pictures pictures;` still gets two frames that differ everywhere. Zero blocks now means what it says: the same 0xFF102030 stays 0xFF102030 in the other frame. The loop that draws the blocks runs while `b < blocks`, so it does nothing for either 0 or -1. The comment on `other` claims that every pixel is changed, which is already wrong for the playfield, so I correct it too.

I could add intermediate block counts instead, but the blocks land at random places and are applied with an exclusive or, so an overlap of two blocks turns those pixels back. More blocks would overlap more, and the count would say less and less about the real change. The ends have no such problem. For the same reason I report the measured share of differing pixels as a `changed` counter. It is 0 for frames alike and 1 for every pixel. For play it is at most 48,960 of 480,000 pixels, about 0.10, and lower where blocks overlap.

The amount of change becomes the first benchmark argument, `blocks`, and the road becomes the second. Three amounts by three roads give nine results where `DenseRange(0, 2)` gives three. SDL2 scales the whole frame whatever changed, so its three results should probably be close to each other. I still keep all of them, so that each amount has its peer beside it in the table. The visible consequence is that `BM_ScalePlayfieldToFullScreen/road:0` becomes `BM_ScalePlayfieldToFullScreen/blocks:6/road:0`, so a filter that spells out the old name in full has to follow.

The comparison before timing needs attention as well. At present `run_ours` shows only `pictures.rows()` before the windows are compared, and that first frame is the same whatever the amount of change. `max_diff` would then check the same thing in all three cases and never exercise an update from one frame to another. I show the other frame first and then the one that SDL2 scales. If our road misses a change between them, the window keeps a pixel of the other frame and the difference appears in the counters.

The order matters. Showing the first frame, then the other, then the first again would hide a road that never updates, since its window would end up right by accident. Ending on `pictures.rows()` also leaves the window on the same frame as today when timing starts. The timed rounds probably begin with the other frame, so the first round should still meet a real change wherever there is one.

The opening comment calls the items "window pixels made", which is not true of our roads when the frames are alike, because nothing needs writing. I reword it to pixels shown, so items per second remain comparable across roads and amounts. When the benchmark is run, `changed` should read 0 and 1 at the ends, and `max_diff` on our roads should be no larger than it is for the single frame compared today.

@@ -10,8 +10,11 @@
 // with each other. A playfield is drawn whole every frame with little changed in it: there each
 // round hands the whole frame over, the other of two frames that differ in a few blocks of rows,
 // by ours through the kept copy of the frame (as the full-screen window does), ours straight through
-// the window's pixels, and SDL2 (which scales it all). Both sides scale once before timing and their
-// windows are compared (max_diff, mean_diff). Items are window pixels made.
+// the window's pixels, and SDL2 (which scales it all). The same roads are timed over two frames that
+// are alike and two that differ at every pixel as well, the least and the most that can change from
+// one frame to the next (changed: the share of the frame's pixels that differ). Both sides scale the
+// same frame before timing, ours on the playfield after showing the other frame, and their windows
+// are compared (max_diff, mean_diff). Items are window pixels shown, written anew or left alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -43,13 +46,17 @@
 
 struct Pictures {
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(static_cast<std::size_t>(kFrame.x) * kFrame.y);
-    // The same frame with every pixel changed.
+    // The same frame with the changes the constructor was asked for.
     std::vector<std::uint32_t> other = std::vector<std::uint32_t>(frame.size());
-    // `blocks` blocks of `block` changed in the other frame, or none for every pixel changed.
-    explicit Pictures(int blocks = 0, Point block = {}) {
+    // In place of a number of blocks: every pixel changed.
+    static constexpr int kEveryPixel = -1;
+    // `blocks` blocks of `block` changed in the other frame (0: the two are alike), or every pixel.
+    explicit Pictures(int blocks = kEveryPixel, Point block = {}) {
         platform::CrtRandom random(5);
         for (std::uint32_t& pixel : frame) pixel = 0xFF000000u | (random.next() * 2654435761u & 0xFFFFFFu);
-        for (std::size_t i = 0; i < frame.size(); ++i) other[i] = blocks > 0 ? frame[i] : frame[i] ^ 0x00010101u;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            other[i] = blocks == kEveryPixel ? frame[i] ^ 0x00010101u : frame[i];
+        }
         for (int b = 0; b < blocks; ++b) {
             const int left = static_cast<int>(random.next() % static_cast<unsigned>(kFrame.x - block.x));
             const int top = static_cast<int>(random.next() % static_cast<unsigned>(kFrame.y - block.y));
@@ -60,6 +67,14 @@
     }
     PixelRows rows() { return {reinterpret_cast<std::uint8_t*>(frame.data()), kFrame.x * 4, 4}; }
     PixelRows other_rows() { return {reinterpret_cast<std::uint8_t*>(other.data()), kFrame.x * 4, 4}; }
+    // The share of the pixels that differ between the two frames, 0 .. 1.
+    double changed_share() const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] != other[i]) ++changed;
+        }
+        return static_cast<double>(changed) / static_cast<double>(frame.size());
+    }
 };
 
 struct OurScale {
@@ -145,11 +160,13 @@
 BENCHMARK(BM_ScaleToFullScreen)->ArgsProduct({{1}, {0, 1}})->ArgNames({"glow_part", "road"});
 
 // Road 0: ours through the kept copy, 1: ours straight through the window's pixels, 2: SDL2; all
-// eight at a time where the processor can.
+// eight at a time where the processor can. Blocks: how many differ between the two frames, 0 for
+// frames that are alike, -1 for frames that differ at every pixel.
 void BM_ScalePlayfieldToFullScreen(benchmark::State& state) {
-    const int road = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(0));
+    const int road = static_cast<int>(state.range(1));
     const Rect whole = kParts[0];
-    Pictures pictures(kPlayfieldBlocks, kPlayfieldBlock);
+    Pictures pictures(blocks, kPlayfieldBlock);
     OurScale ours(whole);
     KeptFrame kept;
     kept.reset(kFrame, 4);
@@ -162,6 +179,9 @@
             ours.run(frame);
         }
     };
+    state.counters["changed"] = pictures.changed_share();
+    // The other frame first, so that a change ours misses between the two shows in max_diff.
+    run_ours(pictures.other_rows());
     run_ours(pictures.rows());
     peer.run();
     compare::Report(state, compare::Words((road == 2 ? peer.window : ours.window).data(), peer.window.data(),
@@ -170,6 +190,8 @@
     state.SetItemsProcessed(state.iterations() * kWindow.x * kWindow.y);
     state.SetLabel(road == 0 ? "ours, through the kept frame" : road == 1 ? "ours, straight" : "SDL_BlitScaled");
 }
-BENCHMARK(BM_ScalePlayfieldToFullScreen)->DenseRange(0, 2)->ArgNames({"road"});
+BENCHMARK(BM_ScalePlayfieldToFullScreen)
+    ->ArgsProduct({{0, kPlayfieldBlocks, Pictures::kEveryPixel}, {0, 1, 2}})
+    ->ArgNames({"blocks", "road"});
 
 }  // namespace
